korv-bench-window-write prints how a window write compares with the floor and how long the window stood still, but a slow run still exits with 0, so a script cannot use it as a check. The simulated module's delay is also fixed at 1 ms. Accept `--max-ratio RATIO` and `--max-gap-ms MS` as limits, and exit with 3 and a message on stderr when a completed write exceeds either. Accept `--module-ms MS` for the module's processing time, and use it for the floor too. Without arguments, the run, its report and its exit status stay as they are.

The benchmark computes two figures: the ratio of `writeMs` to `floorMs`, and `longestGap`, the longest time without handling events. Both go to stdout, and after that only `NeedSave` decides the exit status. A write that completes in twice the floor time, or with the window frozen for seconds, therefore ends in `return 0` exactly like a good one. Someone has to read the numbers to notice a regression.

The second restriction is `kModuleMs`, a constant of 1. It goes into the simulator's configuration as `delay=` and into `TransferFloor` as the processing time per request. Trying a slower module means changing the constant and rebuilding, and `main` refuses any argument at all through `argc != 1`. All three settings belong to a single run, so the command line is the natural place for them.

I keep the limits optional and without defaults. A built-in threshold would make the plain command start failing on machines where it passes today, and nothing in the code says which ratio or gap is acceptable. `std::optional` expresses this directly: an absent limit is not checked, whereas a sentinel such as 0 would be ambiguous, because `--max-gap-ms 0` is a legal, if very strict, request.

The delay has to reach both places where `kModuleMs` stands now. If only the simulator's configuration changed, the floor would still assume 1 ms and the ratio would blame the window for the module's slowness. One field, `args.moduleMs`, feeds both, so they cannot drift apart. Its default is 1, which keeps the configuration text and the floor the same for a run without arguments.

The effect on the floor can be worked out from `TransferFloor`. A page write moves 70 bytes, about 72.92 ms on the wire, which exceeds the fixed waits, so a page costs about 78.92 ms with a 1 ms module. For 512 pages plus the 55 ms identification, the floor is about 40.46 s. With `--module-ms 20`, a page costs about 97.92 ms and the floor becomes about 50.19 s. The header comment's 40 s therefore holds for the default delay, and I say so there.

Take a write of 44.5 s with the default module. The ratio is about 1.0998. Under the present code the report shows that figure and the process exits with 0, whatever the person running it considers acceptable. With `--max-ratio 1.05` the same report is printed, then a message on stderr gives 1.0998 and the limit 1.0500, and the exit status is 3. With `--max-ratio 1.2` it still exits with 0.

I use 3 rather than 1 for an exceeded limit. Status 1 already means that the run itself failed, for example because the write did not complete, and 2 means wrong usage. A script may well want to treat a slow write differently from a broken setup. The limit checks come after the `NeedSave` check, so an incomplete write still returns 1 and its meaningless time is never judged against a limit. When both limits are exceeded, both messages appear before the process exits.

Both comparisons are strict, so a value equal to the limit passes, which matches the word "max". The ratio is compared at full precision but printed with four decimals. A ratio of 1.05004 against a limit of 1.05 therefore fails while both print as 1.0500. I accept that, because rounding before the comparison would quietly loosen the limit.

Parsing should be strict, since a mistyped limit that is silently ignored would make a check pass for the wrong reason. Milliseconds go through `std::from_chars` into a `std::uint32_t`, which rejects a minus sign, an empty string and an overflow, and I also require that the whole text is consumed, so `20ms` is refused. The ratio goes through `std::strtod` with the same end check. It must also be finite and greater than zero, because `strtod` accepts `nan` and `inf`, and a NaN limit would never be exceeded. An unknown name or a name without a value leads to the usage message and status 2.

Order matters in `main`. `UseSimulatorLibrary` may restart the program through `execv` with the same `argv`, so the arguments survive the restart and are simply parsed again in the second process. Parsing before that call means that a usage error is reported without a restart. It also happens before `QApplication` is constructed, which helps `strtod`: Qt may switch the process to the user's locale, where the decimal separator could be a comma.

I do not put an upper bound on `--module-ms`. The window probably gives up on a module that answers too slowly, but its exact patience is not something this benchmark should encode. I would expect a run with such a delay to end either with the module not being found or with the write not completing, and both messages exist already. How the window behaves with very long delays still has to be checked by trying one. I also leave the number of cards alone, because the floor is computed for the full 512 pages.

A check of this should pin down that the plain command keeps its output format and exits with 0 after a completed write, that a generous `--max-ratio` also gives 0, and that `--max-ratio 0.5` gives 3, since a write cannot realistically beat half the floor. `--max-ratio nan`, `--module-ms -1`, `--max-gap-ms` without a value and an unknown option should each give 2 at once. A run with `--module-ms 20` should report a floor of about 50.19 s, which confirms that the delay reaches the floor, and a ratio still near the default one would suggest that the simulator received it too.

@@ -2,7 +2,13 @@
 // the simulated module on the real clock, the simulator's 9600-baud wire model switched on, as
 // an installer's Save press would. Reports the time against the floor the wire and the
 // protocol's fixed waits allow, and the longest the window's thread went without handling
-// events. Takes about 40 s; run on request.
+// events. Takes about 40 s with the default module delay of 1 ms; run on request.
+//
+// --module-ms MS     the simulated module's processing time per request
+// --max-ratio RATIO  fail when the write takes more than RATIO times the floor
+// --max-gap-ms MS    fail when the window goes longer than MS without handling events
+//
+// Exits with 3 when a limit is exceeded, 1 when the run itself fails, 2 on wrong usage.
 #include "bench/transfer/transfer_floor.h"
 #include "ui/main_window.h"
 #include "ui/push_panel.h"
@@ -11,16 +17,55 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::uint32_t kModuleMs = 1;
+struct BenchArgs {
+    std::uint32_t moduleMs = 1;            // the simulated module's processing time per request
+    std::optional<double> maxRatio;        // the most the write may take, in floors
+    std::optional<std::uint32_t> maxGapMs; // the longest the window may stand still
+};
+
+bool ParseMs(const std::string& text, std::uint32_t& ms) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads "--name value" pairs; false when a name is unknown or its value missing or malformed.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        bool good = false;
+        if (name == "--module-ms")
+            good = ParseMs(value, args.moduleMs);
+        else if (name == "--max-ratio")
+            good = ParseRatio(value, args.maxRatio.emplace());
+        else if (name == "--max-gap-ms")
+            good = ParseMs(value, args.maxGapMs.emplace());
+        if (!good)
+            return false;
+    }
+    return true;
+}
 
 // The window loads the cable's library by name from the library path, fixed when the program
 // starts: put the simulator's there and start again.
@@ -39,8 +84,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: korv-bench-window-write\n");
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: korv-bench-window-write [--module-ms MS] "
+                             "[--max-ratio RATIO] [--max-gap-ms MS]\n");
         return 2;
     }
     UseSimulatorLibrary(argv);
@@ -48,7 +95,7 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::string folder = pattern;
-    std::ofstream(folder + "/sim.ini") << "[module]\nkind=F\ntiming=on\ndelay=" << kModuleMs
+    std::ofstream(folder + "/sim.ini") << "[module]\nkind=F\ntiming=on\ndelay=" << args.moduleMs
                                        << "\nmemory=" << folder << "/memory.bin\n";
     setenv("KORV_SIM_CONFIG", (folder + "/sim.ini").c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -98,14 +145,26 @@
     app.exec();
     std::filesystem::remove_all(folder);
 
-    const double floorMs = korv::bench::TransferFloor{kModuleMs}.Write(512);
+    const double floorMs = korv::bench::TransferFloor{args.moduleMs}.Write(512);
+    const double ratio = writeMs / floorMs;
     std::printf("window write of 6144 cards  %8.3f s   floor %8.3f s   ratio %.4f\n",
-                writeMs / 1000.0, floorMs / 1000.0, writeMs / floorMs);
+                writeMs / 1000.0, floorMs / 1000.0, ratio);
     std::printf("longest time without handling events: %lld ms\n",
                 static_cast<long long>(longestGap));
     if (w.state().NeedSave) {
         std::fprintf(stderr, "the write did not complete\n");
         return 1;
     }
-    return 0;
+    bool withinLimits = true;
+    if (args.maxRatio && ratio > *args.maxRatio) {
+        std::fprintf(stderr, "the write took %.4f times the floor, the limit is %.4f\n", ratio,
+                     *args.maxRatio);
+        withinLimits = false;
+    }
+    if (args.maxGapMs && longestGap > static_cast<qint64>(*args.maxGapMs)) {
+        std::fprintf(stderr, "the window stood still for %lld ms, the limit is %lld ms\n",
+                     static_cast<long long>(longestGap), static_cast<long long>(*args.maxGapMs));
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
 }
